When weston starts but never creates its socket, the error from WestonCompositor::start() reads the same whether weston exited, was killed by a signal or is still running when the wait runs out. If weston printed nothing, the error contains no explanation at all. The error should say which of these happened, give the command line weston was run with, and state plainly when there was no output.

The wait loop in start() gives up for two different reasons joined by one condition: the deadline has expired, or m_weston.state() is QProcess::NotRunning. Both branches write the same text, "weston made no socket:\n" followed by output(). The code knows at that moment which case it is in, and then discards that knowledge. A compositor that rejects an option and exits at once needs a different investigation from one that hangs for 20 seconds, yet the reader of a failed test has to guess which it was from whatever weston printed.

Two examples show the gap. Suppose weston exits with code 1 and prints nothing. Today the error is "weston made no socket:" and a line break, with nothing after it. With the new text it begins "weston made no socket (exited with code 1), run as: weston --no-config", continues with the remaining arguments, and ends with a line saying "it printed nothing". Suppose instead weston is alive but silent until the deadline. Today that error is identical to the first one, whereas the new text says "still running after 20 s" in the parentheses.

I put the wording in a file-local function, noSocketReason(), which takes the QProcess and the printed text. QProcess already holds the state, the exit status, the exit code, the program and the arguments, so no new member is needed and the class declaration stays as it is. Splitting the loop condition into two branches with separate messages would also work, but it would repeat the shared parts, and the exited case would still need to be divided into a normal exit and a crash. Including the arguments is worthwhile because they differ between Backend::Headless and Backend::X11, so the message itself shows which backend failed.

A few details need care. QProcess does not define exitCode() after a CrashExit, so that case only says that a signal ended weston and gives no number. The state is checked first, because exit information means nothing while the process is running; if weston ends just as the deadline passes, the message reports the exit, which is the more useful fact. The printed text is concatenated and not passed through arg(), since weston's output may contain percent signs. The 20000 ms limit becomes the constant socketWaitMs so that the timer and the message cannot disagree, and the length of the wait does not change. The comment at the top of the file also needs to describe the fuller report.

The message still starts with "weston made no socket", and a successful start() takes the same path as before. Callers use output() for their own "went away" messages, and that function keeps its result. A test could put a stand-in executable named weston first on PATH that exits with a known code and prints nothing, then check for that code and for "it printed nothing". A second stand-in that kills itself with a signal would pin down the crash wording.

@@ -2,7 +2,7 @@
  * Starts weston as a child process and reports it ready once its socket file exists.
  * unavailableReason() needs no object, so it can be asked before one is made. The runtime folder
  * and the fixed socket name together give socketPath(), the file start() waits for. What weston
- * prints is gathered by output(), which also supplies the text for a failed wait.
+ * prints is gathered by output(); a failed wait reports it with weston's state and command line.
  */
 #include "WestonCompositor.h"
 
@@ -13,6 +13,33 @@
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// How long a started weston may take to make its socket.
+constexpr int socketWaitMs = 20000;
+
+// The error for a wait that ended without a socket: what became of weston, how it was run and
+// what it printed.
+QString noSocketReason(const QProcess &weston, const QString &printed)
+{
+    QString state;
+    if (weston.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running after %1 s").arg(socketWaitMs / 1000);
+    else if (weston.exitStatus() == QProcess::CrashExit) // exitCode() is not valid then
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(weston.exitCode());
+    const QString command =
+        weston.program() + QLatin1Char(' ') + weston.arguments().join(QLatin1Char(' '));
+    QString reason = QStringLiteral("weston made no socket (") + state
+                     + QStringLiteral("), run as: ") + command + QLatin1Char('\n');
+    // Said outright, so that an empty end does not look like lost output.
+    reason += printed.trimmed().isEmpty() ? QStringLiteral("it printed nothing") : printed;
+    return reason;
+}
+
+} // namespace
 
 WestonCompositor::~WestonCompositor()
 {
@@ -60,12 +87,12 @@
         *error = QStringLiteral("weston does not start: ") + m_weston.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(socketWaitMs);
     // A started process is not yet a usable one: clients can connect only once the socket is
-    // there. If weston exits early, the wait ends without using up the 20 seconds.
+    // there. If weston exits early, the wait ends without using up socketWaitMs.
     while (!QFileInfo::exists(socketPath())) {
         if (deadline.hasExpired() || m_weston.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("weston made no socket:\n") + output();
+            *error = noSocketReason(m_weston, output());
             return false;
         }
         // Waiting on the process, unlike a plain sleep, lets QProcess notice weston's output and
